When a script opens a choice whose list has more rows than answers, the cursor left over from the previous choice can start on an empty row. Confirming at once then gives the script the value of a row that holds no answer. A choice that has answers should open with the cursor on one of them. A cursor already on an answer must stay put.

choiceShow resets selected, makes the choice pending and starts the opening animation, but it never looks at the cursor. LISTWIN deliberately keeps the cursor when setCount makes a new list, so a new choice starts where the last one left it. cursorEntry only keeps that position inside the entry count. It does not ask whether the entry there has a text, and an entry with an empty text is a free one. A script that makes more entries than it adds can therefore show a choice whose cursor stands on a blank row.

Suppose the last choice left the cursor at 4, and a script now makes five entries and adds two, with values 10 and 20. Today cursorEntry is 4, which is free, and its default value is 0. If the player confirms without pressing an arrow key, choiceAnswer returns 0 and the field stores that in the talker's v[0], although no offered entry has that value. With the check in place, the search starts at 4, passes 3 and 2, and sets the cursor to 1, so the same confirmation returns 20. As a second case, take three entries, all filled with 10, 20 and 30, and a stored cursor of 7. cursorEntry is 2 and that entry is filled, so the stored cursor stays 7 and the answer is 30 both before and after.

I could reset the cursor to 0 on every show, but that would throw away the remembered position, which the list keeps on purpose. Changing choiceAnswer instead would leave the cursor drawn on a blank row while a different entry's value is returned. choiceShow is the right moment, because by then the script has normally added its entries and the player has not yet moved. I search backwards because choiceAdd fills the first free entry, so in a list built by the script commands the filled entries come before the free ones. This also matches cursorEntry, which turns a cursor past the end into the last entry: here it becomes the last filled one.

A list with no filled entry has nowhere better to go, so the search finds nothing and the cursor keeps its value. An empty list takes the same path: cursorEntry gives 0, isFilled should reject that index, and the loop has no earlier index to try. Entries added after choiceShow do not trigger another search, but an arrow key still moves the cursor to a filled entry as before. The summary comment at the top should mention the new step, since it describes what choiceShow does.

A test should set the cursor to 4, build the five-entry list with two texts, show it, and expect cursor 1 and answer 20. It should also check that a cursor on a filled entry keeps its position, that the stored 7 survives in the full three-entry list, and that showing a list without texts leaves the cursor alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single choice window in gChoice. Script commands build it through choiceBegin,
- * choiceMake, choiceAdd and choiceFit. choiceShow then makes it pending and opens it from closed,
- * the field polls choiceBusy, and choiceAnswer takes the cursor entry's value and returns the
- * window to idle. listKeys serves any list window: it reads the key repeat gate and the key slots,
- * and after acting it lowers the gate so the next step waits.
+ * choiceMake, choiceAdd and choiceFit. choiceShow then moves the cursor off a free entry, makes
+ * the choice pending and opens it from closed. The field polls choiceBusy, and choiceAnswer takes
+ * the cursor entry's value and returns the window to idle. listKeys serves any list window: it
+ * reads the key repeat gate and the key slots, and after acting it lowers the gate so the next
+ * step waits.
  */
 #include "event/choice.h"
 
@@ -27,6 +28,18 @@
 constexpr int32_t kHeldGate = 0;
 constexpr int32_t kGateThreshold = 85;
 
+// Moves a cursor that stands on a free entry to the nearest filled entry before it. choiceAdd
+// fills a list from the front, so that is the last filled entry. A cursor on a filled entry stays
+// as it is, and so does the cursor of a list without any filled entry.
+void leaveFreeEntry(LISTWIN& list) {
+  const int start = list.cursorEntry();
+  if (list.isFilled(start)) return;
+  for (int i = start - 1; i >= 0; --i) {
+    if (!list.isFilled(i)) continue;
+    list.cursor = i;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
 }
 
 void choiceShow() {
+  // The cursor is still where the last choice left it, which may be a row this script has not
+  // filled; answering there would return a value that was never offered.
+  leaveFreeEntry(gChoice.list);
   gChoice.selected = 0;
   // With the open amount at 0 and speed 1, choiceBusy stays true until the list has finished
   // opening.
